The month calendar tests say nothing about dayClicked, the signal that tells a listener the user has clicked a day, even when that day is already selected. Clicks are also tried on only a few cells of one September 2024 grid, so a click that picks the wrong day in a Monday-first or fixed-height layout would pass. Please cover which clicks are reported and with what date, that month moves, setters and arrow or page keys are not reported as clicks, that cells select their own day across several layouts, and that neighbour jumping also works forwards.

The fixture connects to dayChanged only and stores each emission in events. CalendarControl has a second signal, dayClicked, whose declared contract is that it is sent for a click on a day of the shown month, including the selected one, and that keys do not send it. No test listens to it. If the emission disappeared or carried the wrong date, this suite would still pass.

The difference between the two signals matters most on the selected day. A listener that opens something on a click cannot rely on dayChanged there, because choosing the same day again changes nothing. The existing InvalidDatesAreIgnoredWithoutEvents test already pins that setting the same day number sends no dayChanged. The click side of that situation is what remains unchecked.

The second weakness is in ClicksAndKeys. It clicks the header at column 3, the leading cell for August 25 twice, and the cell at column 4, row 3. All of this happens on the grid that starts at 2024-08-25. The mapping from a point to a day depends on the first cell and on the number of rows, and both change with the first weekday, FirstRowFirstDay, LastRowLastDay and AutoResize. One grid exercises very little of that.

I record dayClicked in the fixture next to events, in a vector called clicks that holds year, month and day. A QSignalSpy in each test would also work, and the file already uses one for CalendarFonts. However, several tests need the recording, and with a spy I would have to unpack variants to compare dates. A vector of tuples compares directly and prints its content when a check fails.

The helper clickCell empties both vectors, then sends a left click to the centre of a cell. After it returns, events and clicks describe exactly that one click, so a check does not depend on what an earlier setter sent. This is important because calls such as SetDayNumber between two clicks also emit dayChanged, and a forgotten clear would make a count misleading.

In ClicksAndKeys the existing day checks stay, and the signals are checked beside them. The header click must leave both vectors empty, and so must the click on August 25 while jumping is off. Today that second click is checked through DayNumber alone. A version that kept the day at 2024-09-10 but still announced a click on August 25 would therefore go unnoticed, whereas it now fails on clicks.

Take the cell at column 4, row 3 as a concrete input. Row 3 starts at 2024-09-08, so the cell is 2024-09-12. Under the present lines the test sees DayNumber become that day and stops. Under the new lines the first click must also give one dayChanged and one dayClicked with 2024, 9, 12. A second click on the same cell must leave the day alone, give no dayChanged, and give dayClicked once more with the same date.

For the keys, the table and its expected days stay as they are. Each key now starts with empty vectors, and must produce one dayChanged and no dayClicked. Each row of the table moves to a different day from the one before it, so one change per key is the right expectation. I also check that clicks stays empty after the month moves and after the sequence of setters, since neither of those involves the mouse.

The broader test, EachCellAnswersForItsOwnDay, walks every cell below the header in four layouts. The day expected in a cell is FirstCellDay plus seven for each earlier week row plus the column. If that day belongs to the shown month, the click must select it, change the day once and report its date. Otherwise the previous day must stay and neither signal may be sent. Jumping stays off here, as it is by default.

The layouts are chosen for their shape. September 2024 has a whole leading week of August. February 2015, with both row options on, fills exactly four weeks when AutoResize is on, and has two further weeks of March when it is off. December 2026 starts its weeks on Monday, with the first cell at 2026-11-30. There, column 3 in row 2 is 2026-12-10, while a mapping that wrongly assumed a grid from Sunday 2026-11-29 would give 2026-12-09.

A loop like this can pass for a poor reason if its idea of a shown day is wrong, or if FirstCellDay and the click mapping are both shifted in the same way. Therefore the test also counts the reported clicks and compares the sum with a literal month length: 30, 28, 28 and 31. If the grid cut off the end of the month, the sum would fall short. Selection begins on the 15th and the walk reaches the 1st first, so no click in the walk lands on the selected day, and one change per shown cell is exact.

Neighbour jumping is currently tried only backwards, from September into August. I add the forward direction on the same grid: column 2 in row 6 is 2024-10-01. With jumping off, the day must stay at 2024-09-10 and nothing may be sent. With jumping on, the day becomes October 1, and dayChanged is sent once with 2024, 10, 1.

After that jump the grid must belong to October, so FirstCellDay has to be 2024-09-29 and October 1 now lies in row 1 of column 2. Clicking it there must count as a click on the selected day, that is, reported by dayClicked and silent on dayChanged. This ties the jump to the layout that follows it, which a check of DayNumber alone would not do.

I deliberately make no claim about dayClicked for the jumping click itself. The contract speaks of a day of the shown month, and a jump starts from a cell that is outside that month but ends with the month shown, so either reading can be defended. Pinning one of them here would turn a guess into a requirement. The other expectations follow from the signal's contract, the existing checks or calendar arithmetic, and the calendar itself needs no change.

@@ -28,16 +28,27 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(10, 0))};
     MonthCalendar cal;
     std::vector<std::tuple<CalendarControl*, int, int, int>> events;
+    using Dates = std::vector<std::tuple<int, int, int>>;
+    Dates clicks;  // what dayClicked sent: year, month, day
 
     void SetUp() override {
         cal.resize(7 * 40 + 4, 7 * 30 + 4);
         QObject::connect(
             &cal, &CalendarControl::dayChanged, &cal,
             [this](std::int32_t y, int m, int d) { events.emplace_back(&cal, y, m, d); });
+        QObject::connect(
+            &cal, &CalendarControl::dayClicked, &cal,
+            [this](std::int32_t y, int m, int d) { clicks.emplace_back(y, m, d); });
     }
     // The client-area centre of a cell, in widget coordinates.
     QPoint cellCentre(int column, int row) const {
         return cal.CellRect(column, row).center() + cal.contentsRect().topLeft();
+    }
+    // Clicks a cell; events and clicks then hold what this one click sent.
+    void clickCell(int column, int row) {
+        events.clear();
+        clicks.clear();
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, cellCentre(column, row));
     }
 };
 
@@ -94,6 +105,7 @@
         EXPECT_EQ(cal.DayNumber(), c.to) << c.from;
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], std::make_tuple(&cal, cal.Year(), cal.Month(), cal.Day()));
+        EXPECT_TRUE(clicks.empty());
     }
 }
 
@@ -120,21 +132,33 @@
     cal.SetMonth(9);
     cal.SetDayNumber(jd(1582, 9, 10));
     EXPECT_THROW(cal.SetMonth(10), DayNumberError);
+    // No setter passes for a click.
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MonthCalendarTest, ClicksAndKeys) {
     cal.SetDayNumber(jd(2024, 9, 10));  // grid from 2024-08-25
-    events.clear();
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, cellCentre(3, 0));  // header
-    EXPECT_TRUE(events.empty());
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, cellCentre(0, 1));  // August 25
+    clickCell(3, 0);  // header
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(clicks.empty());
+    clickCell(0, 1);  // August 25
     EXPECT_EQ(cal.DayNumber(), jd(2024, 9, 10));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(clicks.empty());
     cal.SetNeighborJump(true);
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, cellCentre(0, 1));
+    clickCell(0, 1);
     EXPECT_EQ(cal.DayNumber(), jd(2024, 8, 25));
+    EXPECT_EQ(events.size(), 1u);
     cal.SetDayNumber(jd(2024, 9, 10));
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, cellCentre(4, 3));  // row 3: from 09-08
+    clickCell(4, 3);  // row 3: from 09-08
     EXPECT_EQ(cal.DayNumber(), jd(2024, 9, 12));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(clicks, Dates{std::make_tuple(2024, 9, 12)});
+    // The selected day again is a click, but no change.
+    clickCell(4, 3);
+    EXPECT_EQ(cal.DayNumber(), jd(2024, 9, 12));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, Dates{std::make_tuple(2024, 9, 12)});
 
     struct Key {
         Qt::Key key;
@@ -146,9 +170,74 @@
         {Qt::Key_PageDown, jd(2024, 10, 12)}, {Qt::Key_PageUp, jd(2024, 9, 12)},
     };
     for (const Key& k : keys) {
+        events.clear();
+        clicks.clear();
         QTest::keyClick(&cal, k.key);
         EXPECT_EQ(cal.DayNumber(), k.to) << k.key;
-    }
+        EXPECT_EQ(events.size(), 1u) << k.key;
+        EXPECT_TRUE(clicks.empty()) << k.key;
+    }
+}
+
+// Cell by cell: a day of the shown month is selected and reported, any other is left alone.
+TEST_F(MonthCalendarTest, EachCellAnswersForItsOwnDay) {
+    struct Layout {
+        int y, m;
+        Weekday first;
+        bool firstRowFirstDay, lastRowLastDay, autoResize;
+        int days;
+    };
+    const Layout layouts[] = {
+        {2024, 9, dowSun, false, false, true, 30},   // a whole week of August first
+        {2015, 2, dowSun, true, true, true, 28},     // four weeks and nothing else
+        {2015, 2, dowSun, true, true, false, 28},    // the same, then two weeks of March
+        {2026, 12, dowMon, false, false, true, 31},  // weeks starting on Monday
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.y << "-" << l.m << " " << l.autoResize);
+        cal.SetDayNumber(jd(l.y, l.m, 15));
+        cal.SetFirstDayOfWeek(l.first);
+        cal.SetFirstRowFirstDay(l.firstRowFirstDay);
+        cal.SetLastRowLastDay(l.lastRowLastDay);
+        cal.SetAutoResize(l.autoResize);
+        const std::int32_t firstCell = cal.FirstCellDay();
+        const int rows = cal.RowCount();
+        int reported = 0;
+        for (int row = 1; row < rows; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const std::int32_t before = cal.DayNumber();
+                const std::int32_t day = firstCell + (row - 1) * 7 + column;
+                const Ymd date = DecodeYmd(day);
+                const bool shown = date.y == l.y && date.m == l.m;
+                const Dates expected =
+                    shown ? Dates{std::make_tuple(date.y, int(date.m), int(date.d))} : Dates{};
+                clickCell(column, row);
+                EXPECT_EQ(cal.DayNumber(), shown ? day : before) << column << "," << row;
+                EXPECT_EQ(events.size(), shown ? 1u : 0u) << column << "," << row;
+                EXPECT_EQ(clicks, expected) << column << "," << row;
+                reported += int(clicks.size());
+            }
+        }
+        EXPECT_EQ(reported, l.days);
+    }
+}
+
+TEST_F(MonthCalendarTest, JumpForwardMovesTheGrid) {
+    cal.SetDayNumber(jd(2024, 9, 10));
+    clickCell(2, 6);  // October 1
+    EXPECT_EQ(cal.DayNumber(), jd(2024, 9, 10));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(clicks.empty());
+    cal.SetNeighborJump(true);
+    clickCell(2, 6);
+    EXPECT_EQ(cal.DayNumber(), jd(2024, 10, 1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_tuple(&cal, 2024, 10, 1));
+    // The grid is October's now, with the selected day in its first week.
+    EXPECT_EQ(cal.FirstCellDay(), jd(2024, 9, 29));
+    clickCell(2, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, Dates{std::make_tuple(2024, 10, 1)});
 }
 
 TEST_F(MonthCalendarTest, DayFontsFollowTheKind) {
